`hsdig-error --list` shows names such as TransportTimedOut beside the codes this system raises, but CODE takes just a number. Someone who meets a name in the listing or the source must first look up its number. CODE should also accept such a name, with or without the constant's leading "k", and give the same result as the number listed beside it. The help text should say so.

`codeOf` turns the CODE argument into an `int32_t`, and its comment promises decimal or hexadecimal and nothing else. It refuses empty text, notes a leading minus sign and goes on to numeric parsing. With `TransportTimedOut`, `negative` is false and `digits` is the whole word, so the numeric parse that follows should find no number in it and the argument is refused. The help text describes the same limit. It also says that `--list` gives every known code with the first line of its text, without mentioning names, although the status table exists partly to supply the names that this listing shows.

The data is already there: `status::kCodeRows` pairs each constant's name, without its "k", with its code. I want a small lookup over that table, called from `codeOf` right after the empty check. Putting it there means that whatever accepts a number as CODE accepts a name too, and argument handling needs no second path. A separate `--name` option would work, but it would add another way to give the same thing, plus rules for combining it with CODE. The table is short and the tool looks up one code per run, so a linear scan is enough and no map is needed.

The value to return needs some care. Infrastructure rows such as `OutOfMemory` hold the code as raised, here -52000, while callers see that code moved into the 0xBFFAxxxx range by `cvmxl_mapErrorCode`. The listing is meant to show codes as callers see them, so the lookup returns the mapped value, and typing the name equals typing the number listed next to it. For `TransportTimedOut` the row holds 0xBFFA9157, which lies outside the infrastructure codes, so the mapping should leave it alone. Today that word yields no code. With the lookup it yields -1074097833, the same value as the decimal example in the help. `kTransportTimedOut`, as it is written in the source, yields that value too.

Matching stays exact apart from the optional "k", so `transporttimedout` finds no row and continues to the numeric parse as before. Numbers are not affected, because every name in the table starts with a letter, while a decimal or 0x-prefixed number starts with a digit or a sign. A name with a minus sign in front matches no row either, because the lookup sees the whole text before the sign is stripped. The help text needs to describe names under CODE and to say that `--list` shows them, since that is where people will find them.

A test should check that `TransportTimedOut`, `kTransportTimedOut` and `0xBFFA9157` give the same output and exit status. It should also compare `OutOfMemory` with the mapped form of -52000, because that case fails if the raw code slips through and the rendered text shows it. A misspelled name should still end in exit 2 with nothing on `out`.

@@ -43,11 +43,14 @@
     "Prints the full text of a status code of the digitizer driver's remote\n"
     "library, in the language asked for (English by default).\n"
     "\n"
-    "  CODE               decimal (-1074097833) or hexadecimal (0xBFFA9157)\n"
+    "  CODE               decimal (-1074097833) or hexadecimal (0xBFFA9157),\n"
+    "                     or a name that --list shows (TransportTimedOut),\n"
+    "                     with or without a leading k\n"
     "  --lang LANG        en, fr, de, jp, ko or ch\n"
     "  --description FILE a structured error description (JSON) whose details\n"
     "                     are shown after the code's text\n"
-    "  --list             every known code with the first line of its text\n"
+    "  --list             every known code with its name, where it has one,\n"
+    "                     and the first line of its text\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0, or 1 when the code is unknown (its text is still\n"
@@ -63,9 +66,27 @@
   return std::nullopt;
 }
 
-// A status code in decimal or hexadecimal; unsigned 32-bit values wrap.
+// The code of a name in the status table, written as --list shows it ("TransportTimedOut") or as
+// the constant is spelled in the source ("kTransportTimedOut"); the match is otherwise exact.
+std::optional<int32_t> namedCode(const std::string& name) {
+  for (const auto& row : status::kCodeRows) {
+    const bool asListed = name == row.name;
+    const bool asConstant = name[0] == 'k' && name.compare(1, std::string::npos, row.name) == 0;
+    if (asListed || asConstant) {
+      // The table holds infrastructure codes as raised (-52000); the mapped code is the one that
+      // callers see and that --list prints beside the name.
+      return translator::cvmxl_mapErrorCode(row.code);
+    }
+  }
+  return std::nullopt;
+}
+
+// A status code in decimal or hexadecimal, or by its name in the status table; unsigned 32-bit
+// values wrap.
 std::optional<int32_t> codeOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // Every name starts with a letter, so none can be mistaken for a number.
+  if (auto named = namedCode(text)) return named;
   bool negative = text[0] == '-';
   std::string digits = negative ? text.substr(1) : text;
   // The leading '-' is already stripped, so strtoull never sees a sign; a second sign, as in "--5"
